Several checks on the simulated car prove less than they claim. The test that the speed over the line is the same every lap only compares the two sides of one crossing, and never checks that the car is at the line. The promise that one seed drives the same laps rests on lap 3 alone, and the unseeded car's on two laps. The time scale test accepts a source that runs far too fast. Please make these checks hold what they say, and also have the finder time the seeded laps once they start over, so that a regression in the simulator cannot slip past.

The weakest check is the one for the speed over the line. For each lap it takes the speed a microsecond before and a microsecond after the moment where the lap should end, and requires the two to agree within 0.01. That shows the speed does not jump at that moment. It does not show that the speed is the same from lap to lap, because no lap is compared with another.

Suppose the car crossed the line at 60 m/s after lap 0 and at 61 m/s after lap 1, with no jump at either crossing. The present loop compares 60 with 60 and 61 with 61, and passes. If I take the speed at time 0 as the reference and compare the speed after every crossing with it, one of those crossings must be off by far more than 0.01, and the test fails. I keep the before and after comparison as well, since it guards against a jump.

The same loop also trusts `lap_time(n)` to lead to the line. If that time were a few seconds short, both samples would fall somewhere on the circuit where the speed is just as smooth, and the check would still pass. `CarState` carries `lap_pct`, which wraps at the line, so I can require more than 0.999 before the crossing and less than 0.001 after it. A microsecond of driving covers a fraction of a millimetre, so these bounds leave plenty of room on any realistic circuit.

The seed checks have a similar hole. "The same seed drives the same laps" is tested with `lap_time(3)` only, and "every lap is the one perfect lap" with laps 0 and 5. A driver whose lap 6 depended on something other than the seed would pass today. Looping over `SimulatedCar::kVariedLaps`, which is 8, covers each varied lap for both claims, and the old comparisons of laps 3, 0 and 5 remain included. For the other seed I leave the check on lap 3 as it is. Two different seeds could in principle agree on some lap, so demanding a difference on all eight would claim more than the simulator promises.

A seeded driver's laps repeat after `kVariedLaps`, and that is the point where an error in wrapping the time would show. I want a separate case that drives ten laps through the finder, two more than the cycle, and compares each whole lap with `lap_time(i)` to the millisecond. Index 9 then has to match lap 1 driven again. Equal lap times alone do not prove equal laps, so the case also compares the speed at `t` with the speed one whole cycle later, every ten seconds. I compare speed rather than `lap_pct` because speed is continuous, while a rounding error right at the line could turn a position near 1 into one near 0.

I prefer a new case to stretching the existing one. The spread limits of 0.1 and 2.0 seconds and the comparison of the unseeded lap with `*lo` are made on the laps that test already collects, and bringing in more laps would change what those limits mean. `drive` takes an `int` count and casts each lap number to `std::size_t`. Since the new count comes from `kVariedLaps`, I make the parameter a `std::size_t`, which removes that cast and needs no new one. A plain literal count still converts.

The time scale test waits up to 30 seconds for the position to wrap. That catches a source left in real time, whose lap takes about 90 seconds, but not one that runs too fast. If a scale of 60 were applied as 600, the first lap would end after about 0.15 seconds and the test would pass. I take the clock just before the source is created and, once the wrap is seen, require the elapsed seconds times `time_scale` to be at least the unseeded car's lap time. In the faulty case that product is about 9 against 90, so it fails.

That bound does not depend on how busy the machine is. The start is read no later than the source's own, and the end is read after the wrap has been observed, so a delay can only make the measured time longer. I would not add a tight upper bound, because a stalled test process could break it with a correct source. The 30 second limit stays as the guard on the slow side.

The simulator itself needs no change for any of this. The one expectation that rests on inference is that every crossing matches the starting speed within 0.01. Each lap's profile is probably built on its own, so neighbouring laps can only meet smoothly if they share one speed at the line, and the test's name already promises exactly that.

@@ -15,11 +15,11 @@
 namespace {
 
 // The laps the finder sees over `count` of the car's laps and a second, sampled at 60 Hz from 30 s in.
-std::vector<Lap> drive(const SimulatedCar& car, int count) {
+std::vector<Lap> drive(const SimulatedCar& car, std::size_t count) {
     LapFinder finder;
     std::vector<Lap> laps;
     double end = 1.0;
-    for (int n = 0; n < count; ++n) end += car.lap_time(static_cast<std::size_t>(n));
+    for (std::size_t n = 0; n < count; ++n) end += car.lap_time(n);
     for (int i = 0; 30.0 + i / 60.0 < end; ++i) {
         const double t = 30.0 + i / 60.0;
         const CarState s = car.at(t);
@@ -49,22 +49,50 @@
     EXPECT_LT(*hi - *lo, 2.0);
 
     // The same seed drives the same laps; another drives others.
-    EXPECT_EQ(SimulatedCar(std::uint64_t{42}).lap_time(3), car.lap_time(3));
+    const SimulatedCar again(std::uint64_t{42});
+    for (std::size_t n = 0; n < SimulatedCar::kVariedLaps; ++n) {
+        EXPECT_EQ(again.lap_time(n), car.lap_time(n)) << "lap " << n;
+    }
     EXPECT_NE(SimulatedCar(std::uint64_t{43}).lap_time(3), car.lap_time(3));
     // Without a seed every lap is the one perfect lap.
     const SimulatedCar machine;
-    EXPECT_EQ(machine.lap_time(0), machine.lap_time(5));
+    for (std::size_t n = 0; n < SimulatedCar::kVariedLaps; ++n) {
+        EXPECT_EQ(machine.lap_time(n), machine.lap_time()) << "lap " << n;
+    }
     EXPECT_LT(machine.lap_time(), *lo);
+}
+
+TEST(SimulatedDriver, TheLapsStartOverOnceAllHaveBeenDriven) {
+    const SimulatedCar car(std::uint64_t{42});
+    const auto laps = drive(car, SimulatedCar::kVariedLaps + 2);
+    ASSERT_EQ(laps.size(), SimulatedCar::kVariedLaps + 2);
+    for (std::size_t i = 1; i < laps.size(); ++i) {
+        ASSERT_TRUE(laps[i].valid) << "lap " << i;
+        EXPECT_NEAR(*laps[i].time, car.lap_time(i), 1e-3) << "lap " << i;
+    }
+
+    // Not only the times repeat: the car is driven the same way the second time round.
+    double cycle = 0.0;
+    for (std::size_t n = 0; n < SimulatedCar::kVariedLaps; ++n) cycle += car.lap_time(n);
+    for (int i = 0; i * 10.0 < cycle; ++i) {
+        const double t = i * 10.0;
+        EXPECT_NEAR(car.at(cycle + t).speed, car.at(t).speed, 1e-3) << "at " << t << " s";
+    }
 }
 
 TEST(SimulatedDriver, TheSpeedOverTheLineIsTheSameEveryLap) {
     // Lap to lap the driver varies, but never so that the car jumps at the line.
     const SimulatedCar car(std::uint64_t{7});
+    const double start = car.at(0.0).speed;
     double line = 0;
     for (std::size_t n = 0; n < SimulatedCar::kVariedLaps; ++n) {
-        const double before = car.at(line + car.lap_time(n) - 1e-6).speed;
-        const double after = car.at(line + car.lap_time(n) + 1e-6).speed;
-        EXPECT_NEAR(before, after, 0.01) << "lap " << n;
+        const CarState before = car.at(line + car.lap_time(n) - 1e-6);
+        const CarState after = car.at(line + car.lap_time(n) + 1e-6);
+        // The two moments lie on either side of the line, not somewhere else on the circuit.
+        EXPECT_GT(before.lap_pct, 0.999) << "lap " << n;
+        EXPECT_LT(after.lap_pct, 0.001) << "lap " << n;
+        EXPECT_NEAR(before.speed, after.speed, 0.01) << "lap " << n;
+        EXPECT_NEAR(after.speed, start, 0.01) << "lap " << n;
         line += car.lap_time(n);
     }
 }
@@ -72,6 +100,7 @@
 TEST(SimulatedSource, ATimeScaleMakesALapTakeSeconds) {
     SimulatedDriving fast;
     fast.time_scale = 60.0;  // a lap of about 90 s in about 1.5 s
+    const auto start = std::chrono::steady_clock::now();  // no later than the source's own start
     SimulatedSource source(fast);
     double last = std::get<double>(source.read("LapDistPct"));
     bool wrapped = false;
@@ -83,4 +112,7 @@
             return wrapped;
         },
         std::chrono::seconds(30)));
+    // The first lap starts with the source, so its end cannot come before the lap's time at that scale has passed.
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took.count() * fast.time_scale, SimulatedCar().lap_time());
 }
